Every chunk source holds at most four entry points, and that number is fixed at build time. Tests therefore cannot ask for many tiny compile units, or for one large one, from the same test game. Please add an option `--per-chunk COUNT`, usable before or after `--hle`, that sets how many entry points go in a chunk source. Four stays the default, and a COUNT that is not a whole number of at least 1 is refused. Giving an option twice is an error. Numbered chunks left in the output folder by an earlier, longer run must be removed, whatever options are given.

The layout of the chunk sources depends on one constant. `PER_CHUNK` is 4, and the loop in `main` advances by it and cuts `fns` into slices of at most that length. The comment above the constant says why it is small: even this small game should have several compile units per module. That is a sensible default, but it is also the only layout a test can get without rebuilding the program.

The number of chunks matters beyond the files themselves. `total` is `chunks.size() + 1`, and the progress lines print that total along with the number of chunk sources written so far. Whatever reads those lines and compiles the files sees only the counts that a slice of four produces. A test that wants a long run of small steps, or a module with a single chunk of entry points, has no way to ask for it.

A command-line option fits best, because the program already takes its one variable input, the HLE symbol list, that way. An environment variable would also work, but it would be invisible in the command and could leak from one test into the next. Another route is to vary the layout through the HLE list, since fewer functions give fewer chunks. That also changes which functions are left to the runtime, so the two effects could not be tested separately.

The header comment presents the command line as the generator's. I do not want a reader to take `--per-chunk` for part of that, so the comment describes it as something this program accepts in addition. The option's value is the number of entry points per chunk, not the number of chunks. This matches what the constant already means and leaves the slicing loop almost as it is.

The present argument check accepts exactly 5 or 7 for `argc`, and the code after it expects `--hle` in `argv[5]`. With a second option, `argc` can also be 9, and either option may come first. Every option consists of a name and a value, so a valid `argc` is odd and at least 5. I check that up front and then walk the pairs starting at index 5. An `argc` of 6 still ends in the usage message, which now shows both options.

The option handling moves out of `main` into `parse_options`, which returns the set of HLE names and the count together. I call it right after `check_module(file)`, where the HLE code stands today, so a wrong module file is still reported before a wrong option. The call also comes before `mkdir`, so a refused option does not create the output folder. The messages for an unknown option and for an unreadable symbol list keep their wording.

With pairs in a loop, the same option can appear twice. Letting the last one win would silently drop a symbol list, and merging the lists would give `--hle` a meaning nobody asked for. I refuse the repetition with a message that names the option. No command line that works today is affected, because two `--hle` pairs give an `argc` of 9, which currently ends in the usage message.

The count needs strict parsing. `strtoul` on its own accepts a leading minus sign and ignores trailing text, so `-1` would become a huge number and `4x` would pass as 4. I therefore require the text to be non-empty and made only of decimal digits before converting it. A result of 0 must be refused as well: a step of 0 would keep the slicing loop at the same index forever, adding empty chunks. A number too large for the type is caught through `ERANGE`.

I set no upper limit below that. A count larger than the number of functions simply puts all of them in one slice, because the end of the slice is the minimum of `fns.size()` and the index plus the count. Nor can that sum wrap around. The index is 0 in the first round, and a second round happens only if the count is smaller than `fns.size()`.

Take a module other than `main` with six functions left after the HLE list is applied. Today it gets two chunks, with four and two entry points, and `total` is 3, so the first progress line reads 1/3. With `--per-chunk 1` it gets six chunks and a total of 7. With `--per-chunk 100` it gets one chunk and a total of 2. For `main`, the host code is pushed first as a chunk of its own, so each of these figures is one higher there.

Changing the count exposes a second problem, which the present code already has in a milder form. The writing loop replaces files numbered from 000 up to the new count and never looks beyond it. If that six-function module is generated with a count of 1 and then with the default into the same folder, 000 and 001 are rewritten while 002 to 005 stay. Those old files still define entry points that the new 000 and 001 also define, so a build that takes in the whole folder would probably fail on duplicate symbols. A longer HLE list can leave such files behind today.

So I remove the surplus chunks before the first new file is written, which means no progress line is printed while they are still there. `remove_surplus` counts upward from the first number that the new run does not use until a file is missing, and then deletes from the highest number down. The direction matters: an interruption partway leaves the remaining files numbered without a gap, so the next run still finds them all. Only names of the form module, underscore, number are touched, so the table and the files of other modules stay. A file that cannot be removed stops the run with a message, as a failed write does.

The writing loop and the removal must agree on file names, including the zero padding to three digits. I put the formatting into `chunk_path` and use it in both places, so the two cannot drift apart. Symbol list parsing moves into `read_hle` with the same rules: one name per line, with empty lines and lines starting with `#` skipped. The constant becomes `DEFAULT_PER_CHUNK`, since it is now only the starting value.

A test should first pin down that a run without the new option gives the same chunks and progress lines as before. It should then check the file counts for a count of 1 and for one larger than the module, with `--hle` on either side. The values `0`, `-1`, `4x` and an empty string should each be refused, as should a repeated option. Finally, a run with a count of 1 followed by a default run into the same folder should leave exactly the default run's numbered files. The table should be identical for every count, because `table` is given `fns` and not the slices.

@@ -15,6 +15,12 @@
 // their host function in that code by address; each table lists a module's
 // entry points in address order for the game library's entry source. SDK
 // functions named in the HLE symbol list are left to the runtime.
+//
+// In addition to the command line above, this program takes --per-chunk COUNT,
+// before or after --hle: the number of entry points in a chunk source (4 if
+// not given), so that tests can have many small compile units or a few large
+// ones. The host code in chunk 000 of `main` does not count. Chunk sources of
+// MODULE that an earlier run numbered beyond this run's last one are removed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,9 +63,9 @@
     {"subsdk0", "0x7006000000", subsdk0_fns, sizeof subsdk0_fns / sizeof subsdk0_fns[0]},
 };
 
-// Entry points per chunk source: small chunks, so even this small game has
-// several compile units per module.
-const size_t PER_CHUNK = 4;
+// Entry points per chunk source without --per-chunk: small chunks, so even this
+// small game has several compile units per module.
+const size_t DEFAULT_PER_CHUNK = 4;
 
 [[noreturn]] void die(const std::string &why) {
   fprintf(stderr, "corvgen: %s\n", why.c_str());
@@ -188,10 +194,80 @@
   if (rename(tmp.c_str(), path.c_str()) != 0) die("cannot write " + path);
 }
 
+std::string chunk_path(const std::string &out, const module_def &m, size_t chunk) {
+  char name[64];
+  snprintf(name, sizeof name, "/%s_%03zu.c", m.name, chunk);
+  return out + name;
+}
+
+// Removes the module's chunk sources numbered `first` and up, which an earlier
+// run with more chunks left. Highest number first: if this is interrupted, the
+// rest is still numbered without a gap and the next run finds it.
+void remove_surplus(const std::string &out, const module_def &m, size_t first) {
+  size_t end = first;
+  struct stat st;
+  while (stat(chunk_path(out, m, end).c_str(), &st) == 0) end++;
+  while (end > first) {
+    const std::string path = chunk_path(out, m, --end);
+    if (unlink(path.c_str()) != 0) die("cannot remove " + path);
+  }
+}
+
+struct options {
+  std::set<std::string> hle;
+  size_t per_chunk = DEFAULT_PER_CHUNK;
+};
+
+// The names in an HLE symbol list, one per line; # starts a comment line.
+std::set<std::string> read_hle(const std::string &path) {
+  bool ok = false;
+  const std::string list = read_all(path, &ok);
+  if (!ok) die("cannot read the HLE symbol list " + path);
+  std::set<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find('\n', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    if (!name.empty() && name[0] != '#') names.insert(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Digits only: strtoul alone would take a sign and ignore trailing text.
+size_t parse_count(const std::string &text) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  errno = 0;
+  const unsigned long n = digits ? strtoul(text.c_str(), nullptr, 10) : 0;
+  if (n == 0 || errno == ERANGE) die("--per-chunk needs a whole number of at least 1, not '" + text + "'");
+  return n;
+}
+
+// The options after the four fixed arguments: pairs of name and value, in any
+// order, each at most once.
+options parse_options(int argc, char **argv) {
+  options opts;
+  std::set<std::string> seen;
+  for (int i = 5; i + 1 < argc; i += 2) {
+    const std::string name = argv[i], value = argv[i + 1];
+    if (!seen.insert(name).second) die("option " + name + " is given twice");
+    if (name == "--hle") {
+      opts.hle = read_hle(value);
+    } else if (name == "--per-chunk") {
+      opts.per_chunk = parse_count(value);
+    } else {
+      die("unknown option " + name);
+    }
+  }
+  return opts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5 && argc != 7) die("usage: corvgen MODULE MODULE_FILE BASE OUT_FOLDER [--hle SYMBOL_LIST]");
+  if (argc < 5 || argc % 2 == 0)
+    die("usage: corvgen MODULE MODULE_FILE BASE OUT_FOLDER [--hle SYMBOL_LIST] [--per-chunk COUNT]");
   const std::string module = argv[1], file = argv[2], base = argv[3], out = argv[4];
   const module_def *m = nullptr;
   for (const module_def &d : modules)
@@ -199,39 +275,25 @@
   if (!m) die("unknown module " + module);
   if (base != m->base) die(module + " belongs at " + m->base + ", not " + base);
   check_module(file);
-  std::set<std::string> hle;
-  if (argc == 7) {
-    if (std::string(argv[5]) != "--hle") die(std::string("unknown option ") + argv[5]);
-    bool ok = false;
-    std::string list = read_all(argv[6], &ok);
-    if (!ok) die(std::string("cannot read the HLE symbol list ") + argv[6]);
-    size_t start = 0;
-    while (start < list.size()) {
-      size_t end = list.find('\n', start);
-      if (end == std::string::npos) end = list.size();
-      std::string name = list.substr(start, end - start);
-      if (!name.empty() && name[0] != '#') hle.insert(name);
-      start = end + 1;
-    }
-  }
+  const options opts = parse_options(argc, argv);
   std::vector<const function *> fns;
   for (size_t i = 0; i < m->count; i++)
-    if (!hle.count(m->fns[i].name)) fns.push_back(&m->fns[i]);
+    if (!opts.hle.count(m->fns[i].name)) fns.push_back(&m->fns[i]);
   if (fns.size() < m->count) printf("corvgen: %s: %zu functions left to the runtime\n", m->name, m->count - fns.size());
   if (mkdir(out.c_str(), 0755) != 0 && errno != EEXIST) die("cannot create " + out);
 
   std::vector<std::string> chunks;
   if (module == "main") chunks.push_back(body());
-  for (size_t i = 0; i < fns.size(); i += PER_CHUNK) {
-    std::vector<const function *> part(fns.begin() + long(i), fns.begin() + long(std::min(fns.size(), i + PER_CHUNK)));
+  for (size_t i = 0; i < fns.size(); i += opts.per_chunk) {
+    const size_t end = std::min(fns.size(), i + opts.per_chunk);
+    std::vector<const function *> part(fns.begin() + long(i), fns.begin() + long(end));
     chunks.push_back(entry_points(*m, part, chunks.size()));
   }
   if (chunks.empty()) chunks.push_back("/* " + module + ": no functions of its own. */\n");
+  remove_surplus(out, *m, chunks.size());
   const size_t total = chunks.size() + 1;
   for (size_t i = 0; i < chunks.size(); i++) {
-    char name[64];
-    snprintf(name, sizeof name, "/%s_%03zu.c", m->name, i);
-    write_file(out + name, chunks[i]);
+    write_file(chunk_path(out, *m, i), chunks[i]);
     printf("corvgen: %s: progress %zu/%zu files %zu\n", m->name, i + 1, total, i + 1);
     fflush(stdout);
   }
